While dataset_convert waits for its workers, the calling thread takes the GIL more often than it needs to. After an exception has stopped the run, it still wakes at every tick although it has nothing left to check, and at the end it takes the GIL twice in a row. Busy Python threads pay for this. Drop these needless acquisitions, and keep results, exceptions and progress calls as they are.

The calling thread loops over `cv.wait_for(lock, tick, ...)` with the GIL released and takes the GIL back after every round. That is right while the run is healthy, because signals and `progress` need the GIL. Once `raised` holds an exception, neither is checked any more and the loop only waits for the workers, yet the wait still times out at every tick. Each timeout makes the thread compete for the GIL, find nothing to do and release it again.

The end of a run has a similar cost. When `done` is seen, the thread takes the GIL, leaves the loop, releases the GIL for `runner.join()` and takes it once more. By then the runner has already set `done`, so the join itself is short, but the extra acquisition can be slow when other Python threads are busy. There is a smaller waste as well: `lock` lives in the block that the ALLOW_THREADS macros open, so the thread holds `mutex` while it waits for the GIL, and a runner that finishes at that moment cannot set `done`.

I choose the wait by the state of `raised`. With no exception held, the timed wait stays, so signals and `progress` keep their rhythm. With one held, a plain `cv.wait` on the same predicate sleeps until the runner is done. I also move the join into the released section of the round that sees `done`, after unlocking `mutex`, so a single acquisition covers both the wait and the join. Lengthening the tick after an exception would only reduce the wakeups, and skipping `progress` calls when the counters have not moved would change what a caller observes, so I do neither.

Take an interval of 0.2 and workers that need about 3 seconds to finish after `progress` raises. The present loop wakes roughly 15 times in that period, and with an interval of 0, which becomes 0.01, up to about 300 times. With the new wait the thread wakes for the GIL once, when the runner is done. In a run without an exception, the last round and the join take the GIL twice today and once afterwards.

Reading `raised` without the GIL is safe: it is a null test on a pointer that only the calling thread writes, and it touches no Python object. The join happens exactly once, because a round that joins also sets `finished` and the loop then breaks. `failure` is still read only after the join, and it still comes before `raised`. The lambda runs with `mutex` held in both waits, so `done` stays guarded. A test should pin down that a `progress` that raises on its first call is not called again and that its exception reaches the caller, and that a normal run still ends with a `progress` call carrying the final counters. The number of GIL acquisitions is hard to assert reliably, so I would leave that to a measurement with a busy Python thread beside the conversion.

@@ -311,13 +311,25 @@
             done = true;
             cv.notify_all();
         });
-        // At least 10 ms per wait: an interval of 0 or below waits 0.01 s.
+        // At least 10 ms per timed wait: an interval of 0 or below waits 0.01 s.
         const auto tick = std::chrono::duration<double>(std::max(0.01, interval));
+        // Absorbs spurious wakeups; called with `mutex` held.
+        const auto ended = [&] { return done; };
         for (;;) {
             bool finished;
-            // The GIL is released only for the wait. The predicate absorbs spurious wakeups.
+            // The GIL is released for the wait and, in the last round, for the join as well, so
+            // that the end of a run takes it back only once.
             Py_BEGIN_ALLOW_THREADS std::unique_lock lock(mutex);
-            finished = cv.wait_for(lock, tick, [&] { return done; });
+            if (raised) {
+                // Nothing is left to do with the GIL before the workers end: no tick.
+                cv.wait(lock, ended);
+                finished = true;
+            } else {
+                finished = cv.wait_for(lock, tick, ended);
+            }
+            // Not held while waiting for the GIL: the runner needs it to set `done`.
+            lock.unlock();
+            if (finished) runner.join();
             // Signals and `progress` are checked only until the first exception. After that the
             // loop just waits for the workers. A null result from `progress` counts as an
             // exception; any other return value is discarded.
@@ -343,12 +355,10 @@
             // counters after the run ends.
             if (finished) break;
         }
-        // The join happens without the GIL so other Python threads are not blocked while the
-        // runner finishes.
-        Py_BEGIN_ALLOW_THREADS runner.join();
-        // An engine exception is rethrown inside py::guarded. It takes precedence over a Python
-        // exception from `raised`, which in turn precedes `summary.fatal`.
-        Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);
+        // The loop's last round has joined the runner. An engine exception is rethrown inside
+        // py::guarded. It takes precedence over a Python exception from `raised`, which in turn
+        // precedes `summary.fatal`.
+        if (failure) std::rethrow_exception(failure);
         if (raised) {
             PyErr_SetRaisedException(raised.release());
             return nullptr;
